When `kovrelctl set` succeeds, it does not say what it changed. If `--profile` is left out, the user is not told which profile was chosen, nor that profile 1 is used when the keyboard's current profile is not known. The assignment that gets replaced is not shown either, so a mistake is hard to spot or undo.

Please add a `--verbose` option to `set`. It should report on stderr the profile and why it was chosen, the key, its old and new assignment with macro cycles, and the completed write. Without the option, output must stay as it is.

`RunSet` works out an area, takes the target record, replaces it and returns whatever `ApplyAndSave` returns. Nothing on that path reports the decisions made along the way. The profile may come from the command line or from the keyboard, and the old assignment is overwritten in memory and then on the device. Once the command ends, neither of them can be recovered from its output.

The profile is the less obvious of the two. When `options.profile` is 0, the area comes from `ActiveProfile`, which answers 0 while the current profile is not known. Area 0 is also the correct answer when the keyboard really is on profile 1, so the area alone cannot tell a known profile from a fallback. `CurrentProfile::Cached()` can: it holds -1 when no value has been obtained, and it never talks to the keyboard. Asking it after `ActiveProfile` has run adds no device traffic. The fallback is probably rare, because the session has already read the configuration by then, but it is exactly the case a user needs to be told about.

I make the report opt-in through `--verbose` instead of always printing it. Scripts may rely on a quiet success, and the convention in `kovrelctl` is that a line on stderr is an error. The new lines go to stderr with the same `kovrelctl: ` prefix, so stdout is left alone. I could call `Fail` with `kExitOk` to get that prefix, but calling something named `Fail` for a success would mislead the next reader, so a small `PrintNote` is clearer.

For the assignments I use `AssignmentLabel`, which writes them the way `set` takes them. For the kinds that `set` can make, the old label can therefore be passed back as ACTION to undo a mistake. The label names a macro but not its cycles, while the record stores the cycles in `aux`. If a macro's cycles have changed since the key was assigned, setting the same macro again does change the record, yet both labels read the same. `DescribeRecord` therefore adds the cycles for the `Macro` kind.

The order inside the locked block matters. The line has to be built before `target = record`, because `target` is a reference and the old value is gone after that. It also has to come after the mark is copied, otherwise a marked key that receives its present assignment would compare as different. With the mark in place, `record == target` is a fair test, and the line can end with " (no difference)". The write still goes ahead in that case, as it does now.

Take `set --profile 2 A key:B` on a key that holds the default assignment. At present `area` is 1, the record is replaced, and these lines print nothing about it. With `--verbose`, stderr first gets `kovrelctl: changing profile 2 (from --profile), key A: default -> key:B`, and after a successful write `kovrelctl: wrote all three profiles and the working configuration file`. If the option is omitted and the cache holds -1, the area is 0 as before, but the line now says profile 1 and describes it as assumed.

The first line appears before `ApplyAndSave`, so a failed write still leaves a record of what was attempted. The second appears only when the result is `kExitOk`. On any other result I add nothing, since the session prints its own error and I do not know here how far the write got. The exit status is returned unchanged in both cases. The usage line in the opening comment also needs the new option.

A test should pin down that `set` without the option gives the same output as before, and that with it the old and new labels appear in the right order. It should also cover the three profile sources, a macro whose cycles alone differ, a marked key set to the assignment it already has, and a failing write, where the "wrote" line must be absent.

@@ -1,5 +1,5 @@
-// kovrelctl set [--profile N] KEY ACTION: give one key of a profile a new assignment on the
-// keyboard.
+// kovrelctl set [--profile N] [--verbose] KEY ACTION: give one key of a profile a new assignment on
+// the keyboard.
 
 #include "app_reload.h"
 #include "command_groups.h"
@@ -9,6 +9,7 @@
 #include "model/keyboard_access.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,32 @@
     int profile = 0; // 1 to 3; 0: the keyboard's current profile
     std::string key;
     std::string action;
+    bool verbose = false; // report the change on stderr
 };
+
+// Prints one line of --verbose on stderr, in the form of the error lines.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "kovrelctl: %s\n", message.c_str());
+}
+
+// Why `set` changes the profile it does. ActiveProfile answers 0 both for the first profile and
+// while the current one is not known; the cached value tells the two apart.
+const char* ProfileSource(const SetOptions& options, const device::CurrentProfile& current) {
+    if (options.profile != 0) {
+        return "from --profile";
+    }
+    return current.Cached() < 0 ? "assumed, the keyboard's current profile is not known"
+                                : "the keyboard's current profile";
+}
+
+// An assignment as `set` takes it, and for a macro also the cycles, which the label leaves out.
+std::string DescribeRecord(const KeyRecord& record, const std::vector<MacroRecord>& macros) {
+    std::string text = AssignmentLabel(record, macros);
+    if (record.Is(AssignmentKind::Macro)) {
+        text += ", cycles " + std::to_string(record.aux);
+    }
+    return text;
+}
 
 // The record an ACTION asks for; false with `error` set when it names nothing.
 bool RecordOfAction(const std::string& action, const std::vector<MacroRecord>& macros,
@@ -106,13 +132,27 @@
         // option, the keyboard's current profile is used.
         const int area = options.profile != 0 ? options.profile - 1
                                               : ActiveProfile(session.Access().currentProfile);
-        KeyRecord& target = working.Data().Record(area, KeyIndexOf(static_cast<KeyId>(*key)));
+        const auto keyId = static_cast<KeyId>(*key);
+        KeyRecord& target = working.Data().Record(area, KeyIndexOf(keyId));
         // The mark lives only in the working file. Copying it over keeps the key's mark when its
         // assignment changes.
         record.mark = target.mark;
+        // Printed before the write, so that a failed write still shows what was attempted.
+        if (options.verbose) {
+            const auto& macros = working.Data().macros;
+            PrintNote("changing profile " + std::to_string(area + 1) + " (" +
+                      ProfileSource(options, session.Access().currentProfile) + "), key " +
+                      KeyLabel(keyId) + ": " + DescribeRecord(target, macros) + " -> " +
+                      DescribeRecord(record, macros) +
+                      (record == target ? " (no difference)" : ""));
+        }
         target = record;
     }
-    return session.ApplyAndSave();
+    const int rc = session.ApplyAndSave();
+    if (options.verbose && rc == kExitOk) {
+        PrintNote("wrote all three profiles and the working configuration file");
+    }
+    return rc;
 }
 
 } // namespace
@@ -126,6 +166,8 @@
     set->add_option("--profile", options->profile,
                     "The profile, 1 to 3 (default: the keyboard's current profile)")
         ->check(CLI::Range(1, 3));
+    set->add_flag("--verbose", options->verbose,
+                  "Report on stderr the profile, the key, its old and new assignment and the write");
     set->add_option("KEY", options->key, "The key to change, by name (kovrelctl keys)")->required();
     set->add_option("ACTION", options->action,
                     "default, disabled, key:NAME, macro:NAME, media:NAME or function:NAME")
